The walk in the transport test runs only over HTTPS with HTTP/2. A walk over HTTPS without HTTP/2, or over plain http, can therefore stop decoding gzipped pages or start asking for compressed pictures, and this test would not notice. Run the same walk over those two transports as well, with the same checks on saved pictures and request headers. The limit on simultaneous connections stays an HTTP/2 check. On every transport, also check that each page and picture is requested exactly once and answered with 200, and read the request log only when it is complete.

The test runs one walk per case, and its cases differ only in `jobs` and `streams`: one job with 32 streams, and four jobs with 8 streams. The `NginxOptions` it builds set nothing but `serverExtra`, so the server keeps its defaults, which are TLS with HTTP/2 offered by ALPN. The loop over the log then compares every request's protocol with the literal "HTTP/2.0". The walk is therefore never checked here on any other transport.

That matters because what the test protects is not specific to HTTP/2. Pages arrive gzipped and have to be decoded before they are scanned, while pictures have to be requested without an Accept-Encoding header so that their bytes are saved as served. Many sites still answer over HTTP/1.1. A client that chooses its request options differently per protocol could break either rule there and still pass both present cases.

`NginxOptions` already has what I need: `tls` and `http2` are separate switches. I describe a transport by a name for the failure trace, those two switches, and the protocol text nginx is expected to log. There are three of them: HTTPS with HTTP/2, HTTPS without it, and plain http. For plain http I also switch `http2` off. That option only concerns TLS clients, and leaving it on would make the table suggest something the case does not test.

I consider writing a second test that copies the walk for HTTP/1.1, but the setup and the checks would then exist twice and drift apart. Simply adding cases to the present test is not right either, because its suite is called `WalkOverHttp2` and would then contain cases that are not HTTP/2. So the walk and its checks move into a function, `walkAndCheck`, which takes the cases. The existing test keeps its full name and its two cases, and a new suite, `WalkOverHttp1`, holds one test for TLS and one for plain http.

The function keeps the loop inside it instead of handling a single case. The body of the walk then stays as it is, and a fatal assertion still ends the remaining cases of that test, as it does now. The difference is that such a failure over TLS no longer hides the result over plain http, since those are separate tests. The trace names the transport before the job count, because "4 jobs" alone would no longer identify a case.

One check cannot simply be shared. `EXPECT_LE(nettest::mostConnectionsAtOnce(log), c.jobs)` belongs to HTTP/2, where many transfers share one connection: the run's `streams` setting is documented as transfers per connection on an HTTP/2 host, with `jobs` connections. Over HTTP/1.1 a connection carries one answer at a time, so a page read that runs beside a picture probably needs a connection of its own. With `jobs` at 1 that would already make two connections, and the check could fail on correct behaviour. I keep the upper bound for the HTTP/2 cases only, exactly as strict as today, and keep the lower bound of one connection everywhere.

The log itself needs care. The test waits for `1 + kPages + kPages * kPicturesPerPage` lines, which is 65, and its own comment says that a request for /robots.txt may be among them. `requests` returns as soon as the log holds at least the number asked for, and nginx writes a line only just after its answer has gone. If the walk makes 66 requests, the call may return 65 lines that include /robots.txt and lack one picture.

With those values, the present code counts 59 pictures, and `EXPECT_EQ(pictures, kPages * kPicturesPerPage)` fails although the walk did everything right. It depends on when nginx writes its last line, so it would show up rarely, but running more walks gives it more chances. It has to be solved before any check relies on the exact content of the log.

Asking for 66 lines unconditionally is not a good answer. If a walk does not request /robots.txt, the call would wait out its full ten seconds before returning. Switching the robots check off for the run would avoid the extra line, but the walk would then no longer use its default settings. Instead, `requestsOfWalk` reads the log once with the site's 65 requests as the minimum and counts the /robots.txt lines in it. If there are none, that log already holds 65 lines of the site itself. If there is one, it asks again for at least 66.

With a complete log, I can check more than the number of pictures. The present loop only counts paths under /img/, so a page read twice goes unnoticed. Suppose /pages/2.html is requested a second time and both requests are logged: today both lines pass the protocol and Accept-Encoding checks, and the only other checks that look at them are those on connections. I count the requests per target and compare the result with a map that gives each of the 65 addresses the value 1. In this example the map holds 2 for /pages/2.html, and gtest prints the two maps that differ.

The expected map is built from `kPages` and `kPicturesPerPage`, as the site is, so it follows a change to either constant. /robots.txt stays out of it, because whether the walk asks for it is not a matter of transport. Its protocol is still checked, as every logged request's is. The existing picture count stays too: the map covers it, but the count gives a shorter message when pictures are missing.

I also expect status 200 for every page and picture. The walk starts with a fresh queue and an empty save folder, and all the files exist, so no redirect or partial answer should occur. If one of them is answered otherwise although all pictures were saved, the message names the request and its status.

For an HTTP/1.1 case, take TLS with one job. Today such a case cannot be expressed, and if the options were changed by hand, every log line would read "HTTP/1.1" and fail against the fixed "HTTP/2.0". With the protocol taken from the transport, the same lines pass, while a walk that unexpectedly got HTTP/2 there would fail. Over plain http, `caFile()` returns an empty string, so `run.net.caFile` is empty. No certificate is checked in that case, and a short comment there is enough.

Nothing outside this test changes. The /pages/ location serves the stored .gz files whatever the protocol is, and gzip for pictures stays switched on for clients that ask, so a wrong Accept-Encoding header has the same visible effect on all three transports. The cost is four more walks of 65 small files over loopback, which is acceptable. I keep both job counts for each HTTP/1.1 transport, since parallel picture transfers are where a mix-up between answers would most likely appear.

@@ -1,14 +1,17 @@
-// A walk over HTTPS with HTTP/2 (nginx on loopback, a test CA): pages that
-// come gzipped whatever is asked are scanned decoded, pictures are asked for
-// without compression and saved as served, and the connections to the host
-// keep to the jobs.
+// Walks over HTTPS with HTTP/2, HTTPS without it and plain http (nginx on
+// loopback, a test CA): pages that come gzipped whatever is asked are scanned
+// decoded, pictures are asked for without compression and saved as served,
+// every page and picture is asked for once, and over HTTP/2 the connections
+// to the host keep to the jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "support/nginx.h"
@@ -27,6 +30,21 @@
 // here.
 constexpr int kPages = 4;
 constexpr int kPicturesPerPage = 15;
+
+// How the server is reached, and the protocol its log then names.
+struct Transport {
+    const char* name;
+    bool tls, http2;
+    const char* protocol;
+};
+constexpr Transport kHttp2{"HTTPS with HTTP/2", true, true, "HTTP/2.0"};
+constexpr Transport kTlsHttp1{"HTTPS without HTTP/2", true, false, "HTTP/1.1"};
+constexpr Transport kPlainHttp{"plain http", false, false, "HTTP/1.1"};
+
+struct Case {
+    Transport transport;
+    int jobs, streams;
+};
 
 // Compresses well, so gzip on the way would change its bytes.
 std::string picture(int i) {
@@ -64,17 +82,39 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(WalkOverHttp2, GzippedPagesScannedPicturesAsServedConnectionsWithinJobs) {
-    struct Case {
-        int jobs, streams;
-    };
-    for (const Case& c : {Case{1, 32}, Case{4, 8}}) {
-        SCOPED_TRACE(std::to_string(c.jobs) + " jobs");
+// The site's pages and pictures, each with the one request a walk makes for it.
+std::map<std::string, int> eachAddressOnce() {
+    std::map<std::string, int> once{{"/pages/start.html", 1}};
+    for (int p = 0; p < kPages; ++p) once["/pages/" + std::to_string(p) + ".html"] = 1;
+    for (int n = 0; n < kPages * kPicturesPerPage; ++n)
+        once["/img/" + std::to_string(n) + ".jpg"] = 1;
+    return once;
+}
+
+// The whole log of a walk. The start page, 4 pages and 60 pictures make 65 requests. One for
+// /robots.txt may be among the first 65 lines; the last picture's line may then still be on its
+// way, so the log is read again with the robots.txt lines counted on top.
+std::vector<nettest::NginxRequest> requestsOfWalk(const nettest::Nginx& nginx) {
+    const std::size_t ofSite = 1 + kPages + kPages * kPicturesPerPage;
+    const auto log = nginx.requests(ofSite);
+    const auto robots =
+        std::count_if(log.begin(), log.end(), [](const nettest::NginxRequest& r) {
+            return r.path() == "/robots.txt";
+        });
+    return robots == 0 ? log : nginx.requests(ofSite + static_cast<std::size_t>(robots));
+}
+
+// Walks the site once for each case and checks the saved files and the request log.
+void walkAndCheck(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transport.name) + ", " + std::to_string(c.jobs) + " jobs");
         // Fresh for each case, so the queue and the pictures start from nothing. Declared first,
         // it is destroyed after the server and the queue that use files in it.
         sitetest::TempFolder tmp;
         makeSite(fs::path(tmp.path()) / "www");
         nettest::NginxOptions options;
+        options.tls = c.transport.tls;
+        options.http2 = c.transport.http2;
         options.serverExtra =
             "gzip on; gzip_min_length 1; gzip_types image/jpeg;\n"
             "location /pages/ { gzip_static always; }\n";
@@ -97,7 +137,7 @@
         run.queue = &queue;
         run.jobs = c.jobs;
         run.streams = c.streams;
-        run.net.caFile = nginx.caFile();
+        run.net.caFile = nginx.caFile();  // empty over plain http
         run.net.retries = 0;
         RecordingReporter rep;
         tasks::EventTexts texts(rep, tasks::TaskKind::WholeSite);
@@ -117,12 +157,16 @@
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(kPages * kPicturesPerPage));
         for (const auto& [n, bytes] : saved) EXPECT_EQ(bytes, picture(n)) << n;
 
-        // The start page, 4 pages and 60 pictures make 65 requests. One for /robots.txt may be
-        // among those logged, so the loop leaves its encoding unchecked.
-        const auto log = nginx.requests(1 + kPages + kPages * kPicturesPerPage);
+        // Of a request for /robots.txt only the protocol is checked: the site has no such file.
+        const auto log = requestsOfWalk(nginx);
+        std::map<std::string, int> asked;
         int pictures = 0;
         for (const nettest::NginxRequest& r : log) {
-            EXPECT_EQ(r.protocol, "HTTP/2.0") << r.request;
+            EXPECT_EQ(r.protocol, c.transport.protocol) << r.request;
+            if (r.path() != "/robots.txt") {
+                ++asked[r.path()];
+                EXPECT_EQ(r.status, 200) << r.request;
+            }
             if (r.path().rfind("/img/", 0) == 0) {
                 ++pictures;
                 // nginx logs a header the client did not send as a dash.
@@ -132,9 +176,26 @@
             }
         }
         EXPECT_EQ(pictures, kPages * kPicturesPerPage);
+        EXPECT_EQ(asked, eachAddressOnce());
         EXPECT_GE(nettest::connectionsOf(log), 1);
-        EXPECT_LE(nettest::mostConnectionsAtOnce(log), c.jobs);
+        // Only over HTTP/2 do transfers share a connection, so only there do the jobs limit the
+        // connections.
+        if (c.transport.http2) {
+            EXPECT_LE(nettest::mostConnectionsAtOnce(log), c.jobs);
+        }
     }
 }
 
+TEST(WalkOverHttp2, GzippedPagesScannedPicturesAsServedConnectionsWithinJobs) {
+    walkAndCheck({Case{kHttp2, 1, 32}, Case{kHttp2, 4, 8}});
+}
+
+TEST(WalkOverHttp1, GzippedPagesScannedPicturesAsServedOverTls) {
+    walkAndCheck({Case{kTlsHttp1, 1, 32}, Case{kTlsHttp1, 4, 8}});
+}
+
+TEST(WalkOverHttp1, GzippedPagesScannedPicturesAsServedOverPlainHttp) {
+    walkAndCheck({Case{kPlainHttp, 1, 32}, Case{kPlainHttp, 4, 8}});
+}
+
 }  // namespace
